The clock page of an ONVIF camera misreads many time zones. It takes a zone name of at most three characters and whole hours, so a camera on "IST-5:30" is shown half an hour off, one on "AEST-10" is shown in UTC, and daylight saving time is ignored. Saving then sends the shortened zone back, which changes the camera's own setting. The page should understand POSIX zone strings with longer or bracketed names, minutes and daylight saving dates, show the camera's local time accordingly, and return such a zone exactly as it was read.

The page gets the camera's time in UTC together with a zone text, and it has to show local time and later convert the fields back. Today the zone text goes through `sscanf` with `"%3s%d"`, and the result is kept in two members, `mTzPrefix` and `mTzHours`. Save multiplies `mTzHours` by 3600 and rebuilds the text from the prefix and the hours. The two members therefore carry everything the page knows about the zone, and whatever they cannot hold is lost.

Three examples show the damage, each with 04:00 UTC. "CST-8" gives "CST" and -8, is shown as 12:00 and goes back as "CST-8", which is right. "IST-5:30" gives "IST" and -5, is shown as 09:00 instead of 09:30, and goes back as "IST-5". "AEST-10" is worse: `%3s` takes "AES", `%d` then meets the letter T and fails, and the hours stay 0. The page shows 04:00 and saves "AES0".

A bracketed name fails differently. For "<+0530>-5:30" the prefix becomes "<+0" and `%d` reads 530 from inside the name, so the shown time is 530 hours away from UTC. The text sent on save would be "<+0530", which is no longer a complete zone. The comment in Save promises that saving the time does not change the camera's zone, and for these inputs that is not true.

Daylight saving is the remaining gap. "EST5EDT,M3.2.0,M11.1.0" is cut to "EST" and 5. At 16:00 UTC on 1 July 2024 the page shows 11:00 while the camera's local time is 12:00, and a save sends "EST5", which removes the camera's daylight saving rule. If the user corrects the field to 12:00 first, the camera also receives 17:00 UTC.

I want one reader for the POSIX form, `ParseZone`, which fills a small `CameraZone` record: the standard offset, the daylight offset and the two change days. The offsets keep the POSIX sign, where zones east of Greenwich are negative, because the existing subtraction on load and addition on save already work that way. With it, "IST-5:30" shows 09:30, "AEST-10" shows 14:00, and the July example shows 12:00.

There are ways to borrow a parser instead, but they fit badly. Setting the `TZ` environment variable and calling `tzset` would change the zone of the whole process, including the `localtime_r` call in `ShowTime`, while requests run on other threads. `QTimeZone` is built around IANA names and fixed offsets, so it does not offer a dependable public way to read a rule text from a camera. The grammar is short, and a local reader has no side effects.

The change dates come in three forms: month, week and weekday; a day from 1 to 365 that never counts 29 February; and a day from 0 to 365 that does. `ChangeDay` turns each into a `QDate` for a given year. For "M3.2.0" in 2024, 1 March is a Friday, so the second Sunday is 10 March; the change at 02:00 standard time is 07:00 UTC. Week 5 means the last such weekday, so a result that spills into the next month steps back seven days.

`DaylightAt` compares a UTC second with both changes of the year. South of the equator the start falls later in the year than the end, so daylight time then covers both ends of the year instead of the middle. "AEST-10AEDT,M10.1.0,M4.1.0/3" at 00:00 UTC on 15 January 2024 must give 11:00. A text such as "EST5EDT" names daylight time but gives no dates; I keep standard time there, as today, and still return the text whole.

The reverse conversion has two awkward hours a year. In the hour that occurs twice, `ToUtc` chooses daylight time, because the date and time fields cannot say which one is meant. In the hour that is skipped, no daylight reading is valid, so it uses the standard offset; 02:30 on the spring change day becomes a moment that the camera shows as 03:30. Both are fixed, predictable choices.

The present code also takes camera times through `mktime` and `localtime_r`, relying on the PC's zone to cancel out. That fails near the PC's own daylight changes: a UTC reading that falls in the PC's skipped hour is moved, and so is a result on the other side of the change. With `QDate` and `QTime` I can count seconds directly, so the PC's zone has no part in it. `ShowTime` still uses local time because the PC synchronisation needs exactly that, and its comment has to say so.

The range check on the answer stays, but its comment speaks of `mktime` and has to change. I build the date from the first of the month plus the remaining days, so that 31 February still carries into March as it does now. Save no longer needs the test for a -1 result, since counting days from a valid date cannot fail that way.

The complete text has to survive from load to save. The class is declared in a header I want to leave alone, so I store the text as a dynamic Qt property on the page. `mTzPrefix` and `mTzHours` are public, so other code may read them; they continue to hold the name and the whole standard hours. For "CST-8" they are still "CST" and -8.

Text that is not in the POSIX form, including an empty one, keeps the present `sscanf` route and clears the property. Save then falls back to the prefix and hours with a fixed offset, which also covers a save before any answer arrives: it still sends "-8" with the default members. `ParseZone` accepts a text only when it reads to its end, so a half-understood rule is never mistaken for a complete one.

A test should deliver answers with "CST-8", "IST-5:30", "AEST-10", "<+0530>-5:30" and the two daylight rules, check the date and time fields, then save and compare the six UTC numbers and "TimeZone" with what was loaded. It should include moments just before and at each change, such as 06:59:59 and 07:00:00 UTC on 10 March 2024, which must show 01:59:59 and 03:00:00. Running the same cases with the PC in different zones would pin down that its zone no longer matters.

@@ -4,13 +4,17 @@
  * request node with the page as listener. The answer arrives in OnOnvifResult under the same
  * command name, and that name decides which soap type the untyped response is cast to. Where a
  * request needs a token, the page takes it from an earlier answer and keeps it in a member, so
- * loading has to come before saving. Requests still out are cancelled when the page is destroyed.
+ * loading has to come before saving. The clock page keeps the camera's zone text in the same way,
+ * so that a save returns it as it was read. Requests still out are cancelled when the page is
+ * destroyed.
  */
 #include "OnvifPages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +266,172 @@
 
 // ---- OnvifSysTime
 
+namespace {
+
+constexpr long long kDaySeconds = 24 * 3600;
+// The page's dynamic property with the camera's zone text, empty when ParseZone does not take it.
+constexpr char kZoneProperty[] = "cameraZone";
+
+// One of the two moments of a year at which a zone changes its clocks.
+struct ZoneChange {
+  // 'M': weekday `day` (0 is Sunday) of week `week` of the month; 'J': day 1 to 365, 29 February
+  // never counted; 'D': day 0 to 365, 29 February counted.
+  char form = 'D';
+  int month = 0, week = 0, day = 0;
+  // After midnight, on the clock in force before the change.
+  long long seconds = 2 * 3600;
+};
+
+// A POSIX zone. Offsets are seconds to add to local time to get UTC, so negative in the east.
+struct CameraZone {
+  std::string name;
+  long long standard = 0;
+  long long daylight = 0;
+  bool changes = false;  // start and end are set
+  ZoneChange start, end;
+};
+
+CameraZone FixedZone(int hours) {
+  CameraZone zone;
+  zone.standard = zone.daylight = static_cast<long long>(hours) * 3600;
+  return zone;
+}
+
+// The readers below move p behind what they took; after a false p is of no use.
+bool ReadNumber(const char*& p, int max, int* value) {
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Hours with an optional sign, minutes and seconds: "-5:30" gives -19800.
+bool ReadClock(const char*& p, int maxHours, long long* seconds) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int h = 0, m = 0, s = 0;
+  if (!ReadNumber(p, maxHours, &h)) return false;
+  if (*p == ':' && !ReadNumber(++p, 59, &m)) return false;
+  if (*p == ':' && !ReadNumber(++p, 59, &s)) return false;
+  const long long total = h * 3600LL + m * 60 + s;
+  *seconds = negative ? -total : total;
+  return true;
+}
+
+// Letters, or any text in angle brackets, which stay part of the name.
+bool ReadName(const char*& p, std::string* name) {
+  const char* const begin = p;
+  if (*p == '<') {
+    while (*p && *p != '>') ++p;
+    if (!*p) return false;
+    ++p;
+  } else {
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+  }
+  name->assign(begin, p);
+  return p != begin;
+}
+
+// A comma, the day and an optional time: ",M3.2.0/2".
+bool ReadChange(const char*& p, ZoneChange* change) {
+  if (*p != ',') return false;
+  ++p;
+  if (*p == 'M') {
+    change->form = 'M';
+    if (!ReadNumber(++p, 12, &change->month) || *p != '.' || !ReadNumber(++p, 5, &change->week) || *p != '.' ||
+        !ReadNumber(++p, 6, &change->day))
+      return false;
+    if (change->month < 1 || change->week < 1) return false;
+  } else {
+    if (*p == 'J') {
+      change->form = 'J';
+      ++p;
+    }
+    if (!ReadNumber(p, 365, &change->day)) return false;
+    if (change->form == 'J' && change->day < 1) return false;
+  }
+  return *p != '/' || ReadClock(++p, 167, &change->seconds);
+}
+
+// True only when the whole text is a POSIX zone, such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0".
+bool ParseZone(const std::string& text, CameraZone* zone) {
+  CameraZone z;
+  const char* p = text.c_str();
+  if (!ReadName(p, &z.name) || !ReadClock(p, 24, &z.standard)) return false;
+  z.daylight = z.standard - 3600;
+  if (*p) {
+    std::string daylightName;
+    if (!ReadName(p, &daylightName)) return false;
+    if (*p && *p != ',' && !ReadClock(p, 24, &z.daylight)) return false;
+    // Without dates nothing tells when daylight time applies, so standard time stands.
+    if (*p) {
+      if (!ReadChange(p, &z.start) || !ReadChange(p, &z.end) || *p) return false;
+      z.changes = true;
+    }
+  }
+  *zone = z;
+  return true;
+}
+
+// Seconds since 1970 of a date and clock time, and back, without regard to any zone.
+long long ToSeconds(const QDate& day, const QTime& clock) {
+  return QDate(1970, 1, 1).daysTo(day) * kDaySeconds + QTime(0, 0).secsTo(clock);
+}
+
+void FromSeconds(long long seconds, QDate* day, QTime* clock) {
+  long long days = seconds / kDaySeconds;
+  long long rest = seconds % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  *day = QDate(1970, 1, 1).addDays(days);
+  *clock = QTime(0, 0).addSecs(static_cast<int>(rest));
+}
+
+QDate ChangeDay(const ZoneChange& change, int year) {
+  const QDate newYear(year, 1, 1);
+  if (change.form == 'D') return newYear.addDays(change.day);
+  // Day 60 is 1 March in every year.
+  if (change.form == 'J')
+    return newYear.addDays(change.day - 1 + (QDate::isLeapYear(year) && change.day >= 60 ? 1 : 0));
+  const QDate first(year, change.month, 1);
+  // Qt counts Sunday as 7, the zone text as 0.
+  const int toWeekday = (change.day - first.dayOfWeek() % 7 + 7) % 7;
+  const QDate day = first.addDays(toWeekday + (change.week - 1) * 7);
+  // Week 5 means the last one, which may be the fourth.
+  return day.month() == change.month ? day : day.addDays(-7);
+}
+
+bool DaylightAt(const CameraZone& zone, long long utc) {
+  if (!zone.changes) return false;
+  QDate today;
+  QTime clock;
+  FromSeconds(utc - zone.standard, &today, &clock);
+  const QTime midnight(0, 0);
+  const long long start =
+      ToSeconds(ChangeDay(zone.start, today.year()), midnight) + zone.start.seconds + zone.standard;
+  const long long end = ToSeconds(ChangeDay(zone.end, today.year()), midnight) + zone.end.seconds + zone.daylight;
+  // South of the equator daylight time runs over the turn of the year.
+  return start < end ? utc >= start && utc < end : utc >= start || utc < end;
+}
+
+long long ToLocal(const CameraZone& zone, long long utc) {
+  return utc - (DaylightAt(zone, utc) ? zone.daylight : zone.standard);
+}
+
+// An hour that occurs twice is taken as daylight time, a skipped one as standard time.
+long long ToUtc(const CameraZone& zone, long long local) {
+  const long long utc = local + zone.daylight;
+  return DaylightAt(zone, utc) ? utc : local + zone.standard;
+}
+
+}  // namespace
+
 OnvifSysTime::OnvifSysTime() : OnvifPageBase(kTemplateId) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(devpage::Label(1259, "Date"), 0, 0);
@@ -290,8 +461,9 @@
   return 0;
 }
 
-// Splits a time into date and clock fields in the PC's time zone. Shown does the reverse, and the
-// two must use the same zone for a loaded time to be saved unchanged.
+// Splits a time into date and clock fields in the PC's time zone, for the synchronisation with the
+// PC. Shown does the reverse. The camera's own time is converted with the camera's zone instead, in
+// OnOnvifResult and Save.
 void OnvifSysTime::ShowTime(time_t t) {
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return;
@@ -326,58 +498,66 @@
   // Each level of the answer is a pointer that may be null, and only the UTC time is used.
   if (!s || !s->UTCDateTime || !s->UTCDateTime->Date || !s->UTCDateTime->Time) return;
   const std::string tz = s->TimeZone ? s->TimeZone->TZ : "";
-  char prefix[4] = {};
-  int hours = 0;
-  // Takes up to three characters as the zone name and the number after them as hours: "CST-8"
-  // gives "CST" and -8. With a name alone the hours stay 0; with an empty string the old prefix is
-  // kept and the hours become 0.
-  if (std::sscanf(tz.c_str(), "%3s%d", prefix, &hours) >= 1) mTzPrefix = prefix;
-  mTzHours = hours;
+  CameraZone zone;
+  const bool understood = ParseZone(tz, &zone);
+  if (understood) {
+    // The members hold the name and the whole hours of standard time: "CST-8" gives "CST" and -8.
+    mTzPrefix = zone.name;
+    mTzHours = static_cast<int>(zone.standard / 3600);
+  } else {
+    char prefix[4] = {};
+    int hours = 0;
+    // Takes up to three characters as the zone name and the number after them as hours. With a
+    // name alone the hours stay 0; with an empty string the old prefix is kept and the hours
+    // become 0.
+    if (std::sscanf(tz.c_str(), "%3s%d", prefix, &hours) >= 1) mTzPrefix = prefix;
+    mTzHours = hours;
+    zone = FixedZone(hours);
+  }
+  // Save needs the whole text, of which the members hold only a part.
+  setProperty(kZoneProperty, understood ? QByteArray::fromStdString(tz) : QByteArray());
   const tt__Date* d = s->UTCDateTime->Date;
   const tt__Time* t = s->UTCDateTime->Time;
-  // mktime would carry values out of range over instead of refusing them, so month 13 would turn
-  // into January of the next year. Such an answer is dropped whole.
+  // Values out of range, such as month 13, make no valid QDate or QTime to count with. Such an
+  // answer is dropped whole.
   if (d->Year < 1900 || d->Month < 1 || d->Month > 12 || d->Day < 1 || d->Day > 31 || t->Hour < 0 || t->Hour > 23 ||
       t->Minute < 0 || t->Minute > 59 || t->Second < 0 || t->Second > 59)
     return;
-  struct tm tm {};
-  tm.tm_year = d->Year - 1900;
-  tm.tm_mon = d->Month - 1;
-  tm.tm_mday = d->Day;
-  tm.tm_hour = t->Hour;
-  tm.tm_min = t->Minute;
-  tm.tm_sec = t->Second;
-  tm.tm_isdst = -1;
-  // mktime reads the UTC fields as if they were local time. ShowTime splits the result with
-  // localtime_r, so the PC's own zone drops out again and only the camera's offset counts.
-  const time_t utc = mktime(&tm);
-  if (utc == static_cast<time_t>(-1)) return;
-  // The sign is that of a POSIX zone string, where hours east of Greenwich are negative, so the
-  // hours are subtracted. With "CST-8", 04:00 UTC is shown as 12:00.
-  ShowTime(utc - static_cast<time_t>(mTzHours) * 3600);
+  // Counted from the first of the month, so a day the month does not have carries into the next.
+  const QDate utcDay = QDate(d->Year, d->Month, 1).addDays(d->Day - 1);
+  const long long utc = ToSeconds(utcDay, QTime(t->Hour, t->Minute, t->Second));
+  // Only the camera's zone counts here, not the PC's. With "CST-8", 04:00 UTC is shown as 12:00.
+  QDate localDay;
+  QTime localClock;
+  FromSeconds(ToLocal(zone, utc), &localDay, &localClock);
+  mDate->setDate(localDay);
+  mTime->setTime(localClock);
   CDT_TRACE(5)("TZ=%s", tz.c_str());
 }
 
 void OnvifSysTime::Save() {
-  const time_t shown = Shown();
-  if (shown == static_cast<time_t>(-1)) return;
-  // The reverse of the step in OnOnvifResult: with -8 hours, 12:00 in the fields is sent as 04:00
+  // A zone that was understood goes back exactly as it was read, so saving the time does not
+  // change it.
+  CameraZone zone;
+  std::string zoneText = property(kZoneProperty).toByteArray().toStdString();
+  if (!ParseZone(zoneText, &zone)) {
+    // Nothing loaded yet, or a text of another form: the members give the text and the offset.
+    zoneText = mTzPrefix + std::to_string(mTzHours);
+    zone = FixedZone(mTzHours);
+  }
+  // The reverse of the step in OnOnvifResult: with "CST-8", 12:00 in the fields is sent as 04:00
   // UTC.
-  const time_t t = shown + static_cast<time_t>(mTzHours) * 3600;
-  struct tm tm {};
-  if (!localtime_r(&t, &tm)) return;
+  QDate utcDay;
+  QTime utcClock;
+  FromSeconds(ToUtc(zone, ToSeconds(mDate->date(), mTime->time())), &utcDay, &utcClock);
   KeyValueEx bag;
-  bag.SetInt("Year", tm.tm_year + 1900);
-  bag.SetInt("Month", tm.tm_mon + 1);
-  bag.SetInt("Day", tm.tm_mday);
-  bag.SetInt("Hour", tm.tm_hour);
-  bag.SetInt("Minute", tm.tm_min);
-  bag.SetInt("Second", tm.tm_sec);
-  char zone[32];
-  // Puts the zone back together as it was read, such as "CST" and -8 to "CST-8", so saving the
-  // time does not change the camera's zone.
-  std::snprintf(zone, sizeof zone, "%s%d", mTzPrefix.c_str(), mTzHours);
-  bag.SetString("TimeZone", zone);
+  bag.SetInt("Year", utcDay.year());
+  bag.SetInt("Month", utcDay.month());
+  bag.SetInt("Day", utcDay.day());
+  bag.SetInt("Hour", utcClock.hour());
+  bag.SetInt("Minute", utcClock.minute());
+  bag.SetInt("Second", utcClock.second());
+  bag.SetString("TimeZone", zoneText);
   // The camera asks for its login here as for every clock request.
   Submit("SetSystemDateAndTime", bag, true);
 }
